When an export joins several --segment stretches into one video, nothing says where each one ended up. The user has to add up the lengths by hand, and a TO past the record's end is shortened silently, which shifts every later segment. A segment that yields no map also goes unnoticed as long as another one yields some.

Please say before the run when a segment is cut at the record's end. After a successful export of several segments, list each one's place in the video, its stretch of the record, and its frame and map counts, and warn about segments without a map.

The starting point is that planSpans quietly adjusts what the user asked for. Each segment goes into spans with its end passed through std::min against plan.to_s, and the comment above that line gives the example itself: 10,500 on a 300 s record becomes 10..300. The command carries on with the shorter stretch, and nothing in that loop tells the user that 200 s of the request do not exist.

That matters more with several segments than with one. The export loop lays spans back to back, with span_start_s advancing by each span's length, so a shortened segment moves everything after it. Someone who asks for 10,500 and then 20,30 expects the second stretch at video time 490, but it starts at 290. Even without a cut, finding a stretch in the finished file means adding up the lengths of all the stretches before it.

There is a related gap in the map count. maps is a single total that accumulates over all spans through maps += analyzer.run(...). If one segment delivers a few hundred maps and another delivers none, the total is still positive, and the count alone cannot reveal the empty one. The user would find out only by watching that part of the video.

For the cut I use plan.notes. AnalysisPlan already declares that vector as lines said before the run, with the option name in front, so a "--segment: ..." line fits its convention and needs no second channel. The price is that planSpans now takes the plan by non-const reference. The alternative is a separate notes parameter, but that would put a fifth argument on the function merely to reach a member of an object it already receives.

The condition for that note compares formatted text instead of raw doubles. A record's length is rarely a round number, so a user who types 300 for a record of 299.9998 s gets an end that really is cut, by less than a millisecond. A plain greater-than test would then print that a segment ending at 300.000 s is cut at 300.000 s, which is worse than silence. Comparing the output of seconds() for both ends means the note appears exactly when the two printed numbers differ. The span itself is still clipped by the same std::min, whatever the note does.

With 10,500 on a 300 s record, the present lines push 10..300 and say nothing. The new lines push the same 10..300 and add "--segment: 10.000 s to 500.000 s is cut at the record's end (300.000 s)" to the notes. With 10,200 on the same record both ends format as "200.000 s", so no note is made.

For the placement I record what happened instead of printing the plan. A table computed from spans alone could give video times before the run, but it could not say how many frames or maps each stretch received, and the map count is the part that exposes an empty segment. So each finished span leaves a PlacedSpan with its record stretch, the video time it started at, its frames and its maps.

The counts come from differences. Just before analyzer.run I keep the current span_start_s, exported.frames() and maps, and once the span's remaining frames are encoded I subtract. I take the start time there because span_start_s has already advanced by the time the entry is made. This also leaves the maps += statement and its long callback untouched, whereas a separate per-span result would force the whole lambda to be re-indented for no gain.

The position of the push_back matters as well. It comes after the check on encodeFramesBefore(span_start_s), so the frames between the last map and the span's end are included, and a span that fails leaves no entry because that branch breaks out first. The listing is printed only after the line that reports the written file, so an export that fails never claims a placement.

Take segments 10,20 and 50,55 at 30 frames per second, the same stretches the loop's comment uses. Today the user gets no line about either of them. Now the first line starts "segment 1: video 0.000 s to 10.000 s shows record 10.000 s to 20.000 s (300 frames, " and the second "segment 2: video 10.000 s to 15.000 s shows record 50.000 s to 55.000 s (150 frames, ", each ending with its map count. The frame counts follow from one frame per thirtieth of a second over 10 s and 5 s.

With a single span the listing is skipped, because that span always starts at video time 0 and the line would repeat what the user typed. The condition is placed.size() > 1, which also leaves the output of an export without --segment as it is. A single segment can still produce the note about the cut, since that one does carry news.

Small counts need care in the wording. A segment shorter than one frame interval can fall between two frame times and get no picture at all, and a very short one may get a single map. counted() therefore writes "no frames", "1 map" or "12 maps", so the zero case stands out as a word and the singular reads correctly. It only ever appends an s, which is enough for the two nouns it is given.

A segment without a map additionally gets a line through complain, so it reaches stderr even when stdout is discarded. I keep the export successful in that case. The file exists, other segments may be exactly what the user wanted, and turning this into a failure would change the exit code for runs that succeed today. The text suggests that the record ends early with a question mark, because that is the probable cause and not an established one.

A test should run two segments and check both placement lines, including that the second starts where the first ends. It should also pass a TO well past the end and expect the note plus a placement line with the shortened stretch, then a TO inside the record and expect no note. One segment alone should give no placement line. I still have to check how the option parser treats an extremely large TO, because seconds() formats into 32 characters and would print such a value truncated in the note, though the span would be clipped correctly all the same.

@@ -80,15 +80,48 @@
     std::fprintf(stderr, "sonavirex-cli export: %s\n", line.c_str());
 }
 
-// Formats with three decimals, e.g. 12.5 gives "12.500 s"; used in the --segment refusals.
+// Formats with three decimals, e.g. 12.5 gives "12.500 s"; used in what is said about --segment:
+// the refusals, the notes before the run and the placement lines after it.
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
 }
 
-// The stretches of the record to export, in video order, within its end.
-bool planSpans(const ExportOptions& options, const AnalysisPlan& plan,
+// The two ends of a stretch, e.g. "10.000 s to 20.000 s".
+std::string stretch(double from_s, double to_s) {
+    return seconds(from_s) + " to " + seconds(to_s);
+}
+
+// A count with its noun, e.g. "no maps", "1 map" or "12 maps".
+std::string counted(uint64_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span as it came out in the video.
+struct PlacedSpan {
+    ExportSpan record;         // the stretch of the record it shows
+    double video_from_s = 0.0; // video time it starts at
+    uint64_t frames = 0;       // frames encoded for it
+    uint64_t maps = 0;         // maps the analyzer delivered in it
+};
+
+// Where a segment lies in the video, e.g. for 50..55 given after 10..20:
+// "segment 2: video 10.000 s to 15.000 s shows record 50.000 s to 55.000 s (150 frames, 58 maps)".
+std::string placementLine(size_t number, const PlacedSpan& placed) {
+    const double length_s = placed.record.to_s - placed.record.from_s;
+    return "segment " + std::to_string(number) + ": video " +
+           stretch(placed.video_from_s, placed.video_from_s + length_s) + " shows record " +
+           stretch(placed.record.from_s, placed.record.to_s) + " (" +
+           counted(placed.frames, "frame") + ", " + counted(placed.maps, "map") + ")";
+}
+
+// The stretches of the record to export, in video order, within its end. A segment that is cut
+// there adds a line to plan.notes.
+bool planSpans(const ExportOptions& options, AnalysisPlan& plan,
                std::vector<ExportSpan>& spans, std::string& why) {
     // Without --segment there is one span, the plan's from..to.
     if (options.segments.empty()) {
@@ -104,7 +137,13 @@
                   seconds(plan.to_s) + ")";
             return false;
         }
-        spans.push_back(ExportSpan{segment.from_s, std::min(segment.to_s, plan.to_s)});
+        const ExportSpan span{segment.from_s, std::min(segment.to_s, plan.to_s)};
+        // The printed ends are compared, so a cut too small for three decimals makes no note.
+        if (seconds(span.to_s) != seconds(segment.to_s)) {
+            plan.notes.push_back("--segment: " + stretch(segment.from_s, segment.to_s) +
+                                 " is cut at the record's end (" + seconds(plan.to_s) + ")");
+        }
+        spans.push_back(span);
     }
     return true;
 }
@@ -289,6 +328,7 @@
     bool failed = false;
     uint64_t maps = 0;
     double span_start_s = 0.0; // video time the current span starts at
+    std::vector<PlacedSpan> placed; // the spans finished so far, in video order
     const auto begin = std::chrono::steady_clock::now();
     // Spans are laid back to back because span_start_s advances by each span's length. For
     // example, segments 10..20 and 50..55 become video 0..10 and 10..15.
@@ -324,6 +364,11 @@
                     tapped += int64_t(frames);
                 });
         }
+        // Where the span starts and the totals before it; its own share is the difference once it
+        // is finished.
+        const double video_from_s = span_start_s;
+        const int64_t frames_before = exported.frames();
+        const uint64_t maps_before = maps;
         // run returns how many maps it delivered. Returning false from the callback stops it.
         maps += analyzer.run(span.from_s, span.to_s, [&](const app::AnalysisMap& map) {
             const double video_s = span_start_s + map.time_s - span.from_s;
@@ -378,6 +423,10 @@
             failed = true;
             break;
         }
+        // Only now are all of the span's frames encoded, those after its last map included.
+        placed.push_back(PlacedSpan{span, video_from_s,
+                                    static_cast<uint64_t>(exported.frames() - frames_before),
+                                    maps - maps_before});
     }
     progress.finish();
     // The video's length comes from the frames actually encoded, and the sound is finished to that
@@ -421,6 +470,17 @@
                 listening.listen ? "of the beam"
                 : listens        ? "of the virtual microphone"
                                  : "of the whole array");
+    // A single span always starts at video time 0, so the placement is told only for several.
+    if (placed.size() > 1) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            std::printf("%s\n", placementLine(i + 1, placed[i]).c_str());
+            // The export still counts as done: the other segments have their maps.
+            if (placed[i].maps == 0) {
+                complain("segment " + std::to_string(i + 1) +
+                         " has no map of its own (the record ends early?)");
+            }
+        }
+    }
     // Reports video seconds per wall-clock second, or 0 when no wall time was measured.
     std::printf("exported %.3f s of video in %.3f s: %.2f video seconds per second\n", video_s,
                 wall_s, wall_s > 0.0 ? video_s / wall_s : 0.0);
